The step buttons and the arrow-key steps of the timing slider move by one frame, whatever modifier keys are held, so crossing a few seconds takes dozens of presses. Please add longer steps. With Shift held, a step should cover ten frames, and with Ctrl and Shift together about one second in whole frames. These steps should stop at the clip's start and at its last frame, and the slider should show where they end. The step buttons may stay at one frame for clips without a video frame player. Steps without Shift must behave as they do today.

Today there are two ways to step. `stepForward` and `stepBack` pause the composition player and ask the video player for the next or prior frame. `stepTimingSlider` adds `direction * frame` to the slider's value and then calls `timingSliderClicked(false)`, which takes the time from the slider. Neither path looks at the keyboard modifiers, so both always cover exactly one frame.

At 25 frames per second `frame` is 0.04 s. With the slider at 2.0 s, a step ahead gives 2.04 s whether or not Shift is held, and a second of material takes 25 steps. The need is a coarser step between this one and dragging the slider, and Shift is the usual modifier for that.

I read the modifiers with `QApplication::keyboardModifiers()` at the moment of the step. The alternative is an extra parameter on the step methods, but those are member functions that other parts of the application call, and their signatures should stay as they are. Reading the state also covers both paths at once, because Qt updates it from mouse events as well as key events. With Shift the step is ten frames. With Ctrl and Shift it is `1.0 / frame` rounded to the nearest whole number of frames.

Working in whole frames matters at fractional rates. At 29.97 a frame lasts 1001/30000 s, so `1.0 / frame` is 29.97 and rounds to 30 frames, which is 1.001 s. A step of exactly 1.0 s would fall just short of the thirtieth frame's start and probably show the frame before it. That is the same trap the existing comment in `stepTimingSlider` describes for the real-seconds form.

Both paths now need the frame's length, so the calculation moves out of `stepTimingSlider` into a helper in the anonymous namespace. It keeps the same rules: nominal seconds when they are above zero, else real seconds, and 0.04 when there is no frame player or its frame count is zero. The comments that explain those rules move with it. The helper can return zero if both seconds fields are zero, so the one-second step checks for a positive length before dividing and otherwise falls back to ten frames.

A ten-frame step can overshoot the clip far more than a single one, so it needs limits. The lower limit is 0.0. The upper limit should be the last frame and not the duration, because the duration is the end of that frame and no picture starts there.

For the upper limit I take the time half a frame before the end and ask `frameStartForTimeStamp` for the start of the frame that contains it. Subtracting a whole frame from the duration would be shorter, but a slightly low duration would then land in the frame before the last. Half a frame leaves room for rounding in both directions. Without a frame player the half-frame point itself serves as the limit, and a duration of zero sets no upper limit.

Take a 20 s clip at 25 frames per second with the slider at 2.0 s. Shift with a step ahead now gives 2.4 s, and Ctrl with Shift gives 3.0 s. With the slider at 19.8 s, ten frames would reach 20.2 s. The limit is the start of the frame holding 19.98 s, which is 19.96 s, so the slider goes there. From 0.2 s, ten frames back would be -0.2 s, and the step ends at 0.0.

The buttons cannot simply repeat `stepToNextVideoFrame` or `stepToPriorVideoFrame` ten times. A step back can be a queued seek, and a later seek replaces one that is still waiting, so repeated calls could lose frames on the way. A single seek to the computed target avoids that and decodes for one destination only.

The starting point for a button step is `pausedLocation`, not the slider. It prefers the time of a waiting seek, then of a pending one, then the player's own location. Several quick Shift-clicks therefore add up even while the first seek is still being carried out. The arrow-key path keeps starting from the slider, which it already moves before each seek, so held keys add up there too.

A long button step calls `updatePlaybackLocationToTimeStamp` on the composition player and then sets the slider to the target. The sound goes along unless `directionalKeyPressed_` is set, since the audio is moved separately once an arrow key is let go. The arrow-key path still goes through `timingSliderClicked(false)`, so its sound handling does not change.

`pausedLocation` and the seek look-up need an `AVPVideoFramePlayer`. For a clip whose video player is of another kind, `takeLongStep` returns false and the button takes its ordinary single step, because I have no equally reliable starting point there. The slider path has its own value to start from, so its long steps work in that case with the 0.04 s frame. I also add `<algorithm>`, since the new helpers depend on `std::max` and `std::min`.

Steps without Shift keep their results. `framesInStep` returns 1, `takeLongStep` then returns false, and the buttons reach the same calls after the same pause. `stepTimingSlider` computes the same sum as before, without the new limits. One thing still has to be checked elsewhere: whether the code that turns arrow keys into `stepTimingSlider` calls also accepts them with Shift and Ctrl held. A menu shortcut containing Shift that leads to `stepForward` or `stepBack` would now take the long step as well.

Tests should pin down the single step without modifiers on both paths, the ten-frame step, and the one-second step at 25 and at 29.97 frames per second. They should also cover both ends of the clip, including one shorter than ten frames, where every long step ends at the first or last frame. Two Shift-clicks in quick succession should move the target by twenty frames. A clip without a frame player should show that the button still steps once.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include "app/ui/PXPImageLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellix {
@@ -28,7 +29,8 @@
 // and brings the controls back in line with it. Without a player the transport and volume actions
 // do nothing. Seeks go by the timing slider's seconds, and volume changes all pass through
 // updateAllAudioTracksToVolumeLevel. directionalKeyPressed_, kept by the event filter, tells the
-// seeks and the interface update that an arrow key is held.
+// seeks and the interface update that an arrow key is held. Shift lengthens the steps of the step
+// buttons and of the timing slider to ten frames, Ctrl with Shift to about one second.
 double pausedLocation(const AVPVideoFramePlayer& player)
 {
     if (auto request = player.waitingShuttleRequest())
@@ -38,10 +40,77 @@
     return player.playbackLocation();
 }
 
+// Frames in a step made with Shift held.
+constexpr int kFramesPerLongStep = 10;
+
+// Seconds one frame of the player lasts.
+double frameSeconds(const AVPVideoFramePlayer* player)
+{
+    if (player) {
+        // A frame lasts its nominal seconds: 1001/30000 s at 29.97 (the real-seconds form, 1/30 s,
+        // falls short of the next frame and the step would stay where it is).
+        const AVMFramesPerSeconds fps = player->framesPerSeconds();
+        const uint64_t seconds = fps.nominalSeconds > 0 ? fps.nominalSeconds : fps.realSeconds;
+        if (fps.frames > 0)
+            return static_cast<double>(seconds) / static_cast<double>(fps.frames);
+    }
+    // There is no frame player or its frame count is zero.
+    return 0.04;
+}
+
+// Frames the next step covers, by the modifier keys held: one without Shift, ten with it, and one
+// second's worth, to the nearest whole frame, with Ctrl and Shift together.
+int framesInStep(double frame)
+{
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ShiftModifier))
+        return 1;
+    if (held.testFlag(Qt::ControlModifier) && frame > 0.0)
+        return std::max(1, static_cast<int>(std::lround(1.0 / frame)));
+    return kFramesPerLongStep;
+}
+
 bool isArrowKey(const QKeyEvent* event)
 {
     const int key = event->key();
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Where a step of several frames ends: the offset in seconds from the given location, but neither
+// before the clip's start nor past the start of its last frame.
+double longStepTarget(const AVPCompositionPlayer& player, double from, double offset)
+{
+    const double target = std::max(0.0, from + offset);
+    const auto video = player.videoPlayer();
+    const double duration = video ? video->playbackDuration() : 0.0;
+    // Without a known duration there is no upper limit.
+    if (duration <= 0.0)
+        return target;
+    // Half a frame before the end lies inside the last frame, also when the duration is rounded.
+    const auto framePlayer = player.videoFramePlayer();
+    double last = std::max(0.0, duration - frameSeconds(framePlayer.get()) / 2.0);
+    if (framePlayer)
+        last = framePlayer->frameStartForTimeStamp(last);
+    return std::min(target, last);
+}
+
+// Carries out a step button's step as one seek when the keys held ask for more than one frame.
+// False when they do not, or without a frame player: the caller then steps by a single frame.
+bool takeLongStep(AVPCompositionPlayer& player, PXPPlaybackSlider& slider, int direction, bool syncAudio)
+{
+    const auto framePlayer = player.videoFramePlayer();
+    if (!framePlayer)
+        return false;
+    const double frame = frameSeconds(framePlayer.get());
+    const int frames = framesInStep(frame);
+    if (frames == 1)
+        return false;
+    // Counted from the seek still on its way, if any, so that quick clicks add up.
+    const double target =
+            longStepTarget(player, pausedLocation(*framePlayer), direction * frames * frame);
+    player.updatePlaybackLocationToTimeStamp(target, syncAudio, [](bool) {});
+    slider.setDoubleValue(target);
+    return true;
 }
 
 } // namespace
@@ -65,6 +134,9 @@
         return;
     // Paused first, so that running playback does not carry the picture past the step.
     compositionPlayer_->forcePause();
+    // While an arrow key is held the sound stays behind; the key's release moves it.
+    if (takeLongStep(*compositionPlayer_, *controls()->playbackSlider(), 1, !directionalKeyPressed_))
+        return;
     if (auto video = compositionPlayer_->videoPlayerProtocol())
         video->stepToNextVideoFrame();
 }
@@ -74,6 +146,8 @@
     if (!compositionPlayer_)
         return;
     compositionPlayer_->forcePause();
+    if (takeLongStep(*compositionPlayer_, *controls()->playbackSlider(), -1, !directionalKeyPressed_))
+        return;
     if (auto video = compositionPlayer_->videoPlayerProtocol())
         video->stepToPriorVideoFrame();
 }
@@ -115,20 +189,17 @@
 {
     if (!compositionPlayer_)
         return;
-    // Step length in seconds when there is no frame player or its frame count is zero.
-    double frame = 0.04;
-    if (auto framePlayer = compositionPlayer_->videoFramePlayer()) {
-        // A frame lasts its nominal seconds: 1001/30000 s at 29.97 (the real-seconds form, 1/30 s,
-        // falls short of the next frame and the step would stay where it is).
-        const AVMFramesPerSeconds fps = framePlayer->framesPerSeconds();
-        const uint64_t seconds = fps.nominalSeconds > 0 ? fps.nominalSeconds : fps.realSeconds;
-        if (fps.frames > 0)
-            frame = static_cast<double>(seconds) / static_cast<double>(fps.frames);
-    }
+    const auto framePlayer = compositionPlayer_->videoFramePlayer();
+    const double frame = frameSeconds(framePlayer.get());
+    const int frames = framesInStep(frame);
     PXPPlaybackSlider* slider = controls()->playbackSlider();
-    // The slider moves first because timingSliderClicked takes the time from it. A direction of -1
-    // steps back one frame and 1 steps ahead.
-    slider->setDoubleValue(slider->doubleValue() + direction * frame);
+    // A direction of -1 steps back and 1 steps ahead, by one frame unless Shift is held.
+    double target = slider->doubleValue() + direction * frame;
+    // A longer step could overshoot the clip by far, so it is kept between its first and last frame.
+    if (frames > 1)
+        target = longStepTarget(*compositionPlayer_, slider->doubleValue(), direction * frames * frame);
+    // The slider moves first because timingSliderClicked takes the time from it.
+    slider->setDoubleValue(target);
     timingSliderClicked(false);
 }
 
